The wall-clock limit on a sandboxed decode also counts time the host spends in its own callbacks. If on_header, on_lost_bit_depth or on_progress is slow, because it builds an image or shows a notice, a healthy file can fail with a time-limit error although the child did nothing wrong. A reply that is already waiting is also refused once the limit has passed, and a child that crashed is then reported as having run out of time. Callback time should not count against the limit, waiting replies should be read, and the reported cause and limit should be right.

The limit is a single absolute instant. The session holds started and deadline, and accept_header sets the deadline to started plus the seconds the image deserves, unless the settings fix wall_seconds. Every wait on the channel then compares that instant with now_seconds(). Nothing in this arrangement distinguishes time the child uses from time the host uses.

That matters most in accept_header. The deadline is set first, then tell_lost_bit_depth and on_header run, and only after both return is the go-ahead byte sent. The child probably sits blocked on that byte in the meantime, so it is charged for time in which it cannot work. The header of DecodeOptions says that on_lost_bit_depth exists so that the shell can tell the user, and on_header is called before the slow part of the decode, so either may reasonably take a while.

Take a 4000 by 3000 image with the default settings, which allow 10 seconds plus one per million pixels. The limit becomes 22 seconds. Suppose on_header takes 25 seconds, because the host is swapping or a notice waits for a click. Today the go-ahead leaves at about 25 seconds, the next read_before computes a remaining time of about minus 3, and readable_before returns false without calling poll. child_end then sees that the deadline has passed and reports TimeLimit with 22 seconds. The child never had a chance to decode a pixel.

With the hook time given back, the same run has a limit of 22 and a held time of 25. After the hook returns, the remaining time is 22 plus 25 minus the roughly 25 seconds elapsed, so nearly the whole 22 seconds are still there for the child. If the child then really hangs, it is stopped after those 22 seconds, and the failure says 22, because the limit is stored as such.

I want this to be a small value of its own rather than more arithmetic on deadline. Moving the deadline forward after each hook would work for the waits, but child_end reports deadline minus started as the limit, so a shifted deadline would tell the user about a limit of 47 seconds in the example above. Keeping started, limit and held apart lets left() combine them while the report uses limit alone.

Another option is to restart the clock when the go-ahead is sent. That is simpler for on_header, but it discards the time the child already used to read the header, and it does nothing for on_progress. Measuring the hooks treats both in the same way, and a decode with no hooks, or with quick ones, keeps practically the limit it has today.

The measuring belongs in a scope object, HostTurn, which notes the time when it is made and adds the difference to held when it goes. In accept_header it needs its own block, so that it ends before the send. In the progress loop the body of the iteration is already the right scope, since the hook is the last thing it does.

on_progress differs from on_header in one respect: the child goes on decoding while that hook runs. Giving the time back is therefore generous to the child. I accept that, because the parent cannot tell how much of the interval the child used, and the alternative is to fail files because a progress bar is slow to redraw. The generosity has an end. Each progress record has to be further than the last, with kProgressSteps as the top, so there are at most 100 such calls, and RLIMIT_CPU is set separately and is not touched by any of this.

Hooks are not the only way for the host to be late. After the go-ahead it maps the shared pixels with MAP_POPULATE, and on a loaded machine it may simply not be scheduled for a while. That work overlaps the decode, so I do not give it back. But a reply that is already in the socket when the host finally looks should be read rather than thrown away. So the readiness check should always call poll, with a timeout of zero when no time is left. If there is data, or the other end has closed, it answers true. If there is nothing, poll returns 0 at once and the answer is false, as it is today. A hanging child gains nothing from this, because it has nothing waiting.

The same lateness spoils the diagnosis. Suppose that for the 22-second image the child dies of SIGSEGV at 21.9 seconds, and the host only gets back to the channel at 22.5. Today readable_before refuses because the time is up, and child_end skips channel_closed for the same reason, since it tests now_seconds() against the deadline first. The child is not reaped, so the second branch reports TimeLimit. With the new order the zero-timeout poll sees the closed socket, the read ends, and child_end asks channel_closed without regard to the clock. It reaps the child and finds signal 11, which gives DecoderCrashed.

Dropping the clock test from that condition does not add a new kind of wait. The waitpid there runs only once the child's end of the socket is closed, and the comments in this code explain that this happens only as the child exits, because its filter allows no close. A child that is alive and spinning keeps its socket open, so channel_closed is false, the child is not reaped, and the time-limit branch applies as before.

The choice between wall_seconds and the computed limit currently stands in two places, once when the session is made and once when the header arrives. Both now need a number of seconds instead of an instant, so one helper, wall_limit, can make that choice for both. A fixed wall_seconds stays in force after the header as it does now, because the helper returns it whatever the pixel count. The local seconds in accept_header probably still serves the CPU limit, so I leave it alone.

I also rename the two readers to readable_in_time and read_in_time. They no longer take an instant, and "before" would read wrongly with a clock object as the argument. They are probably used only in this translation unit, since they sit among its internal helpers, and I still have to check that no call is left with the old name. What a caller of decode_jxr_sandboxed can notice is that a call may now last longer than the limit by the time its own hooks take.

A test should use a small wall_seconds and an on_header that sleeps for longer than that, with an ordinary small file, and expect success. The same with a sleeping on_progress pins down the loop. The existing spin trial with a fixed wall_seconds should still end in TimeLimit, with seconds equal to the setting, and the crash trial should still give DecoderCrashed. The late-crash case is harder to time from outside, so I would cover it only if the trial hooks make it reliable.

@@ -77,23 +77,56 @@
     return (static_cast<std::uint64_t>(info.totalram) + info.totalswap) * info.mem_unit;
 }
 
-// Whether `fd` has something to read (or has ended) before the deadline.
-bool readable_before(int fd, double deadline) {
+// The wall-clock limit of one decode. It is there to stop a child that
+// hangs, so the time the host spends in its own hooks does not count.
+struct WallClock {
+    double started;
+    double limit;     // the seconds the child may take
+    double held = 0;  // the seconds the host's hooks have taken so far
+
+    double left() const { return started + limit + held - now_seconds(); }
+    bool over() const { return left() <= 0; }
+};
+
+// Gives the time from its making to its end back to the clock: one stands
+// around every call of a host's hook, which may build an image or show a
+// notice and take as long as it likes.
+struct HostTurn {
+    WallClock* wall;
+    double began = now_seconds();
+
+    explicit HostTurn(WallClock* w) : wall(w) {}
+    HostTurn(const HostTurn&) = delete;
+    HostTurn& operator=(const HostTurn&) = delete;
+    ~HostTurn() { wall->held += now_seconds() - began; }
+};
+
+// The wall-clock seconds a decode of `pixels` may take: the fixed limit
+// when the settings have one.
+double wall_limit(const SandboxSettings& s, double pixels) {
+    return s.wall_seconds > 0 ? s.wall_seconds : seconds_for(s, pixels);
+}
+
+// Whether `fd` has something to read (or has ended) before the clock runs
+// out. What is there already counts even after that: the host may only
+// have been late to look.
+bool readable_in_time(int fd, const WallClock& wall) {
     for (;;) {
-        const double left = deadline - now_seconds();
-        if (left <= 0) return false;
+        const double left = wall.left();
+        const int timeout = left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
         struct pollfd pfd = {fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left * 1000) + 1);
+        const int ready = poll(&pfd, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
         return ready > 0;
     }
 }
 
-// Reads exactly n bytes before the deadline; false on end, error or time-out.
-bool read_before(int fd, void* data, std::size_t n, double deadline) {
+// Reads exactly n bytes, each of them in time as readable_in_time has it;
+// false on end, error or time-out.
+bool read_in_time(int fd, void* data, std::size_t n, const WallClock& wall) {
     U8* p = static_cast<U8*>(data);
     while (n > 0) {
-        if (!readable_before(fd, deadline)) return false;
+        if (!readable_in_time(fd, wall)) return false;
         const ssize_t r = read(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
@@ -107,11 +140,11 @@
 // with status 0. Its socket ends only as it exits (its filter allows no
 // close), so once it has ended the child is soon reaped; anything more on
 // it is a broken reply.
-bool child_exited_cleanly(Child* child, int channel, double deadline) {
+bool child_exited_cleanly(Child* child, int channel, const WallClock& wall) {
     U8 extra;
     ssize_t r;
     do {
-        if (!readable_before(channel, deadline)) return false;
+        if (!readable_in_time(channel, wall)) return false;
     } while ((r = read(channel, &extra, 1)) < 0 && errno == EINTR);
     if (r != 0) return false;
     pid_t w;
@@ -162,8 +195,7 @@
     int pixels;
     std::size_t file_size;
     std::uint64_t start_size;  // the child's address space when it started
-    double started;
-    double deadline;
+    WallClock wall;  // its limit grows with the image once the header is accepted
     std::uint64_t cpu_seconds;  // the child's CPU limit
     jxr::PixelBuffer mapped;  // the shared pixels, once the header is accepted
 };
@@ -172,7 +204,7 @@
 bool read_metadata_reply(Session* s, const Reply& reply, FileMetadata* metadata) {
     if (reply.metadata_size > max_metadata_bytes()) return false;
     std::vector<U8> bytes(reply.metadata_size);
-    return read_before(s->channel, bytes.data(), bytes.size(), s->deadline) &&
+    return read_in_time(s->channel, bytes.data(), bytes.size(), s->wall) &&
            metadata_from(bytes, metadata);
 }
 
@@ -204,10 +236,15 @@
         !raise_soft_limit(s->child.pid, RLIMIT_CPU, cpu))
         return WMP_errFail;
     s->cpu_seconds = cpu;
-    if (s->settings.wall_seconds <= 0) s->deadline = s->started + seconds;
-
-    tell_lost_bit_depth(header->source, s->options);
-    if (s->options.on_header != nullptr) s->options.on_header(*header, s->options.data);
+    s->wall.limit = wall_limit(s->settings, pixels);
+
+    {
+        // The child waits for the go-ahead, which comes after both hooks:
+        // their time is not its own.
+        const HostTurn turn(&s->wall);
+        tell_lost_bit_depth(header->source, s->options);
+        if (s->options.on_header != nullptr) s->options.on_header(*header, s->options.data);
+    }
     const U8 go = 1;
     if (send(s->channel, &go, 1, MSG_NOSIGNAL) != 1) return WMP_errFail;
     *buffer_size = reply.buffer_size;
@@ -223,7 +260,7 @@
 // Talks to the child until it is done; the pixels stay in the shared memory.
 ERR converse(Session* s, DecodedImage* out, char** message, std::uint64_t* buffer_size) {
     Reply reply;
-    if (!read_before(s->channel, &reply, sizeof reply, s->deadline)) return WMP_errFail;
+    if (!read_in_time(s->channel, &reply, sizeof reply, s->wall)) return WMP_errFail;
     DecodedImage header;
     const bool has_header = reply.kind == static_cast<U32>(ReplyKind::Header);
     if (has_header) {
@@ -232,11 +269,13 @@
         // Progress only when asked for, each record further than the last.
         U32 step = 0;
         do {
-            if (!read_before(s->channel, &reply, sizeof reply, s->deadline)) return WMP_errFail;
+            if (!read_in_time(s->channel, &reply, sizeof reply, s->wall)) return WMP_errFail;
             if (reply.kind != static_cast<U32>(ReplyKind::Progress)) break;
             if (s->options.on_progress == nullptr || !is_progress_after(reply, step))
                 return WMP_errFail;
             step = reply.progress;
+            // The child decodes on meanwhile; its CPU limit still holds.
+            const HostTurn turn(&s->wall);
             s->options.on_progress(static_cast<double>(step) / kProgressSteps,
                                    s->options.progress_data);
         } while (true);
@@ -247,7 +286,7 @@
          (reply.code >= 0 || out->failure.file_size != s->file_size)) ||
         (!has_header && !read_metadata_reply(s, reply, &out->metadata)) ||
         (has_header && reply.metadata_size != 0) ||
-        !child_exited_cleanly(&s->child, s->channel, s->deadline))
+        !child_exited_cleanly(&s->child, s->channel, s->wall))
         return WMP_errFail;
     if (reply.message_for_source != 0 && reply.code < 0)
         *message = unsupported_format_message(out->source);
@@ -275,10 +314,12 @@
 }
 
 // What ended the child of a failed conversation: a signal (jxrlib's crash,
-// its filter, its CPU limit) or the clock. None when it is still alive in time.
+// its filter, its CPU limit) or the clock. A child that is exiting is reaped
+// whatever the clock says, so that a crash the host sees late is not taken
+// for a time-out. None when it is still alive in time.
 DecodeFailure child_end(Session* s) {
     Child& child = s->child;
-    if (!child.reaped && now_seconds() < s->deadline && channel_closed(s->channel)) {
+    if (!child.reaped && channel_closed(s->channel)) {
         pid_t w;
         while ((w = waitpid(child.pid, &child.status, 0)) < 0 && errno == EINTR) {
         }
@@ -293,9 +334,9 @@
                                      : FailureKind::DecoderCrashed;
         f.value = static_cast<U32>(signal);
         if (signal == SIGXCPU) f.seconds = static_cast<double>(s->cpu_seconds);
-    } else if (!child.reaped && now_seconds() >= s->deadline) {
+    } else if (!child.reaped && s->wall.over()) {
         f.kind = FailureKind::TimeLimit;
-        f.seconds = s->deadline - s->started;
+        f.seconds = s->wall.limit;
     }
     return f;
 }
@@ -352,9 +393,7 @@
                     pixels.fd,
                     file.size,
                     start_size,
-                    started,
-                    started + (settings.wall_seconds > 0 ? settings.wall_seconds
-                                                         : seconds_for(settings, 0)),
+                    WallClock{started, wall_limit(settings, 0)},
                     setup.cpu_seconds,
                     {}};
     std::uint64_t buffer_size = 0;
